The start-up tests cover the supported sensors unevenly. The version-text cases depend on their order, and an unrecognised text is tried only while code 700 is set, so a program that fell back to 700 would pass. The selector test stops at code 300 and checks that the old panel is hidden first only when moving to a higher panel number. I want every supported sensor checked at start-up over TCP, by version text and from the selector's keyboard, unrecognised texts tried after each sensor, and the hide order checked in both directions.

The main job of these tests is to show that the right data panel appears for the connected sensor. A sensor can be chosen in three ways: by the version answer during start-up, by a direct call of SetChildPanel with a version text, and by a person using the selector. The expected result is the same each time, a code and a panel number for a given sensor. Today that knowledge sits in a table local to the version-text test, so no other test can use it.

The local table also mixes two kinds of case. Eight rows name a sensor the program knows. The last two, "RQA/RQB V2.0" without its trailing blank and "UNKNOWN", name none and expect 700 and panel 6 because the row before them left that state. The comment above the table admits that the order matters, which makes the table awkward to extend.

The order also weakens what those two rows prove. Suppose SetChildPanel treated any unrecognised text as code 700. "UNKNOWN" would then give 700 and panel 6, exactly what the present row expects, and the test would pass. With code 400 set first, the rule that the code stays as it was demands 400 and panel 3, while the faulty program still gives 700 and panel 6. The case only means something when it follows sensors other than the last one.

So I separate the two kinds. The eight known sensors move into kSensorCases at namespace scope, with the same texts, codes and panels in the same order. The version-text test loops over that table and keeps its body. A second test sets each known sensor in turn and then tries both unrecognised texts, expecting that sensor's code and panel each time. The old sequence of RQA/RQB with its blank, the same text without it and then "UNKNOWN" is still run as the last round, so nothing checked today is lost.

In that second test I use ASSERT_EQ for the known sensor's code before trying the unrecognised texts. If the known text itself fails to select its sensor, the following comparisons would only repeat that failure in a confusing form. The messages name both the unrecognised text and the sensor before it, because either one alone would not identify the failing combination.

The selector test has a subtler gap. It records Show and Hide events and expects {1, Hide}, {2, Show} when the selection moves from 200 to 300. Consider a ShowChildPanel that walks the panels by number and sets each one visible or hidden as it goes. It reaches panel 1 first and hides it, then shows panel 2, so it produces the expected log although it has no rule about hiding first.

The way back tells the two apart. Going from 300 to 200, the numeric walk shows panel 1 before it hides panel 2, and the log becomes {1, Show}, {2, Hide}. A program that hides the others first gives {2, Hide}, {1, Show}. The header describes ShowChildPanel as hiding the others first, so the second log is the one to expect. Key_Up from 300 lands on 200 because Key_Down from 200 lands on 300.

After that step I press Key_Down again before the existing Home step. Home then still starts from code 300 with panel 2 visible, as it does today, and the checks for code 0 and no visible panel keep their meaning. I clear the log before the step back so that its comparison covers a single switch, in the same way the forward step is measured.

The selector also has to reach the sensors beyond 300. I do not want to assume how the entries after 300 are arranged, since that belongs to the resource file. PickSensor therefore presses Home and then Down until Selected() returns the wanted code. It gives up after as many Down presses as the combo box has entries, so a missing code makes the test fail instead of looping forever. For code 500, the test then expects kdata.selSensor to be 500 and panel 4 to be the visible one.

I considered setting the selector with SetCtrlVal and calling ShowChildPanel directly. The user-interface header says that values set by the program never raise events, so that route would skip the selector's callback, which is the part worth testing. Real key presses go through the callback, as the neighbouring test already does. The passing selections on the way down are harmless and exercise a few more switches.

For start-up I use a parameterised fixture on top of KelvraProgram. Calling Start repeatedly inside one test would raise questions about shutting down and starting again in the same fixture, and about asking the simulated sensor to listen twice. One instance per sensor gives each start its own temporary directory and its own simulated sensor, and a failure belongs to one sensor. The check is short: code, selector, data panel and a hidden connection panel. The title, icon and desktop file name do not depend on the sensor, so they stay in the HUEMA-PX test.

SensorCase holds a const char pointer. Without help, GoogleTest prints such a parameter as raw bytes, and the pointer bytes may differ from run to run, which is useless in a failure message and can disturb tools that build test names from the listing. A small PrintTo prints the version text instead. It needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

One expectation deserves a second look: the RQA/RQB text with its trailing blank now also goes over TCP. The blank decides whether the text is recognised, so the version answer must keep it on that transport. The sensor header describes the version text as up to 36 characters taken from the 36-byte answer and mentions no trimming for either transport, so it should arrive intact. The test would pin that down, which is useful in itself.

The comment above the selector test describes only the forward switch, so it has to mention the way back as well. The comment about order-dependent rows disappears together with the dependency. Nothing outside the tests needs to change, because the expectations follow from the existing codes and panels and from the documented behaviour of SetChildPanel and ShowChildPanel. A ninth sensor would then need one new row in kSensorCases, and the start-up, version-text and selector tests would all pick it up.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <ostream>
 #include <vector>
 
 using kelvralink::kdata;
@@ -34,6 +35,38 @@
     GetCtrlVal(kpanels.mainpanel, kEditSelectSensor, code);
     return code;
 }
+
+// A sensor the program knows: its version text, its selector code and its data panel.
+struct SensorCase {
+    const char *version;
+    int code;
+    int panel;
+};
+
+const SensorCase kSensorCases[] = {
+    {"HUEMA3 V6.3", 100, 1},  {"HUEMA4 V6.3", 200, 1},
+    {"PRISMO3 V3.0", 300, 2}, {"HUEMA-PX V1.1", 400, 3},
+    {"TRV-PX V4.4", 500, 4},  {"VEXA2 V3.1", 600, 5},
+    {"VEXA V3.2", 601, 5},    {"RQA/RQB V2.0 ", 700, 6}, // known only with the trailing blank
+};
+
+// Lets GoogleTest name a case by its version text instead of its bytes.
+void PrintTo(const SensorCase &c, std::ostream *os) {
+    *os << c.version;
+}
+
+// Chooses a sensor from the keyboard: Home, then Down until its code is selected. False when the
+// list ends before that.
+bool PickSensor(QComboBox *selector, int code) {
+    QTest::keyClick(selector, Qt::Key_Home);
+    for (int pressed = 0; Selected() != code; ++pressed) {
+        if (pressed == selector->count()) return false;
+        QTest::keyClick(selector, Qt::Key_Down);
+    }
+    return true;
+}
+
+class KelvraSensorStart : public KelvraProgram, public ::testing::WithParamInterface<SensorCase> {};
 
 // A HUEMA-PX version over TCP selects code 400 and data panel 3 and keeps the connection panel
 // hidden. It also sets the window title, the icon and the desktop file name.
@@ -53,6 +86,20 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "KelvraV12");
 }
 
+// Each known sensor, connected over TCP at start, selects its code and shows its data panel.
+TEST_P(KelvraSensorStart, ShowsTheDataPanelOfTheConnectedSensor) {
+    const SensorCase &c = GetParam();
+    ASSERT_EQ(Start(c.version), 0);
+    EXPECT_EQ(kdata.selSensor, c.code);
+    EXPECT_EQ(Selected(), c.code);
+    EXPECT_EQ(VisibleDataPanel(), c.panel);
+    int visible = 1;
+    GetPanelAttribute(kpanels.interfacepanel, ATTR_VISIBLE, visible);
+    EXPECT_EQ(visible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSensors, KelvraSensorStart, ::testing::ValuesIn(kSensorCases));
+
 TEST_F(KelvraStartup, SerialSensorIsFoundThroughThePseudoTerminal) {
     ASSERT_EQ(Start("RQA/RQB V2.0 ", Transport::Serial), 0);
     EXPECT_EQ(VisibleDataPanel(), 6);
@@ -85,27 +132,30 @@
 // Each case then checks kdata.selSensor, the selector and the visible panel.
 TEST_F(KelvraStartup, VersionTextPicksTheDataPanel) {
     ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
-    struct Case {
-        const char *version;
-        int code;
-        int panel;
-    };
-    // The cases depend on their order: "RQA/RQB V2.0" without a blank and "UNKNOWN" both keep the
-    // 700 set by the case before, so reordering them changes what they must expect.
-    const Case cases[] = {
-        {"HUEMA3 V6.3", 100, 1},  {"HUEMA4 V6.3", 200, 1},
-        {"PRISMO3 V3.0", 300, 2}, {"HUEMA-PX V1.1", 400, 3},
-        {"TRV-PX V4.4", 500, 4},  {"VEXA2 V3.1", 600, 5},
-        {"VEXA V3.2", 601, 5},    {"RQA/RQB V2.0 ", 700, 6},
-        {"RQA/RQB V2.0", 700, 6}, // no trailing blank: the code stays as it was
-        {"UNKNOWN", 700, 6},
-    };
-    for (const Case &c : cases) {
+    for (const SensorCase &c : kSensorCases) {
         LinkSensor().setVersion(c.version);
         SetChildPanel();
         EXPECT_EQ(kdata.selSensor, c.code) << c.version;
         EXPECT_EQ(Selected(), c.code) << c.version;
         EXPECT_EQ(VisibleDataPanel(), c.panel) << c.version;
+    }
+}
+
+// A version text that names no known sensor keeps the sensor chosen before, whichever that was.
+TEST_F(KelvraStartup, UnrecognisedVersionTextKeepsTheSensorChosenBefore) {
+    ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
+    for (const SensorCase &c : kSensorCases) {
+        LinkSensor().setVersion(c.version);
+        SetChildPanel();
+        ASSERT_EQ(kdata.selSensor, c.code) << c.version;
+        // The first text lacks the trailing blank of the known one.
+        for (const char *text : {"RQA/RQB V2.0", "UNKNOWN"}) {
+            LinkSensor().setVersion(text);
+            SetChildPanel();
+            EXPECT_EQ(kdata.selSensor, c.code) << text << " after " << c.version;
+            EXPECT_EQ(Selected(), c.code) << text << " after " << c.version;
+            EXPECT_EQ(VisibleDataPanel(), c.panel) << text << " after " << c.version;
+        }
     }
 }
 
@@ -134,8 +184,22 @@
     }
 };
 
-// Moving from 100 to 200 stays on panel 1, while 300 must hide P1 before P2 is shown. Home selects
-// the first entry, code 0, and leaves no data panel visible.
+// Every known sensor can be chosen from the keyboard, whichever sensor is connected.
+TEST_F(KelvraStartup, SelectorReachesTheDataPanelOfEverySensor) {
+    ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
+    auto *selector = qobject_cast<QComboBox *>(Widget(kpanels.mainpanel, kEditSelectSensor));
+    ASSERT_NE(selector, nullptr);
+    selector->setFocus();
+    for (const SensorCase &c : kSensorCases) {
+        ASSERT_TRUE(PickSensor(selector, c.code)) << c.version;
+        EXPECT_EQ(kdata.selSensor, c.code) << c.version;
+        EXPECT_EQ(VisibleDataPanel(), c.panel) << c.version;
+    }
+}
+
+// Moving from 100 to 200 stays on panel 1, while 300 must hide P1 before P2 is shown and the way
+// back to 200 must hide P2 before P1 is shown. Home selects the first entry, code 0, and leaves no
+// data panel visible.
 TEST_F(KelvraStartup, SelectorHidesTheOldPanelBeforeShowingTheNew) {
     ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
     ASSERT_EQ(VisibleDataPanel(), 1);
@@ -156,6 +220,16 @@
     EXPECT_EQ(VisibleDataPanel(), 2);
     const std::vector<std::pair<int, QEvent::Type>> expected = {{1, QEvent::Hide}, {2, QEvent::Show}};
     EXPECT_EQ(spy.log, expected);
+    // The way back runs against the panel numbers, so hiding and showing the panels in the order of
+    // their numbers would fail here.
+    spy.log.clear();
+    QTest::keyClick(selector, Qt::Key_Up); // 200: P1 again
+    EXPECT_EQ(kdata.selSensor, 200);
+    EXPECT_EQ(VisibleDataPanel(), 1);
+    const std::vector<std::pair<int, QEvent::Type>> back = {{2, QEvent::Hide}, {1, QEvent::Show}};
+    EXPECT_EQ(spy.log, back);
+    QTest::keyClick(selector, Qt::Key_Down); // 300 once more
+    EXPECT_EQ(VisibleDataPanel(), 2);
     QTest::keyClick(selector, Qt::Key_Home); // code 0: the place stays empty
     EXPECT_EQ(kdata.selSensor, 0);
     EXPECT_EQ(VisibleDataPanel(), 0);
